The catalogue selection tests check the default server and the favourites on the manager that has just changed them. None of them starts the catalogue again and asks what it finds, although keeping the user's choices for the next start is the reason they are stored. Cover that: the default after picking a catalogue server, a dedicated IP or a server that is not in the list; favourites after toggling and after a loaded list has updated them; and both after the first-launch fetch. Favourites must be read back from their file, not from memory.

The opening comment of this test file promises the selection, the default server, the favourites and the two fetches that set them. It says nothing about the next start, and the slots follow the same line: toggling, syncing and the first-launch fetch are each judged while the catalogue that made the change is still alive. What a user notices most is whether a choice is still there tomorrow, and no case asks for that.

Two kinds of storage are involved. The default server is recorded in the cache file, which `ServerManager` writes on a writer thread and reads on a pool thread at its next construction. The favourites are a JSON value in the user defaults. A regression in either reading path could leave every check on the running manager green, while a freshly built manager comes up with the wrong default or without favourites.

The favourites have a subtler gap. `storedFavourites` looks past the manager at the stored bytes, but it asks whatever `UserDefaults` object it is given. That class keeps values in memory and writes the standard store a moment later, so a value read from the store that received it proves nothing about the file. A second manager over `f.defaults` would have the same blind spot, because it would simply read the same memory.

So a restart in these tests needs two new objects, namely a new `UserDefaults` over the same path and a new `ServerManager` that points to it. I put both in a small struct, `NextStart`, and build it in one function, `restart`. The order of the members matters. The manager holds a plain pointer to the store, and members are destroyed in reverse order, so declaring the manager last makes it go first.

`restart` takes the running manager by value and resets it before anything else, so two catalogues never work over the same files. It then calls `flush()` on the old store, whose header says that every store is flushed when the application quits, so this matches a normal exit. I don't check the result inside the helper. If the flush failed, the new store would lack the favourites, and the comparisons in the favourites cases would fail on their own.

The new manager gets no seed list and no launch refresh. This is deliberate, because the seed stands in when the cache yields no server, and a refresh could replace the list. With both out of the way, the servers after a restart can only come from the cache file. The helper also waits through `CatalogueFixture::awaitStoredList`, since the list is empty until the pool thread has delivered it.

I considered placing this helper in the shared fixture header, next to `make`. Only these cases need it at present, and a change there would touch every test that includes the header. The anonymous namespace, beside `storedFavourites`, is the natural place. I also considered checking only the bytes of both files, but that would test the writing half alone and leave out the reading half, which is the part a start depends on.

For the default server I use one data-driven case, because the three kinds of pick share all their steps and differ only in the outcome. Take `kChile`, picked while the cache names at.test as default. Under the present lines nothing says what a second manager reports. Under the new ones its only flagged server has to be cl.test, and both `defaultServer()` and `launchServer()` have to answer with that address.

The other two rows guard against storing too much. Picking dedicated.test leaves at.test as the default, while `launchServer()` answers dedicated.test, because the dedicated IP store still holds it as selected. Picking gone.test leaves at.test in both roles, since no catalogue entry could carry the flag. The dedicated store is the fixture's fake and lives through the restart, so this row doesn't claim that the real store persists anything. It only shows that a new manager asks it.

The same case also compares the addresses of the whole list with `kList` and checks the connect IP of cl.test. A start that found the right default but lost the other servers, or dropped 10.0.0.2 from the one entry that has a connect IP, would be just as wrong. These two checks cost one line each and run for every row.

Timing needs care. The cache is written on another thread, so restarting right after a pick could read the old file. Where the default moves, I wait with `QTRY_COMPARE` until `cachedDefaults` shows the expected address before the manager is reset. After the loaded lists I wait for the cache to hold cl.test and at.test in that order, which is the sorted order of the list that was fetched. In the rows where the default stays, the wait is satisfied at once.

For the favourites I toggle Denmark, Chile and Austria on and then Austria off again, so both an addition and a removal have to reach the file. After the restart the expected list is Chile without its connect IP, followed by Denmark. Then I toggle Denmark once more on the new manager. The answer must be false, which shows that the entry read from disk is recognised as the favourite it was. The new store must then hold cl.test alone.

A loaded list changes favourites without the user doing anything, so the end of that case deserves the same question. There the second refresh is already required to send no further signal. Restarting after it and comparing with the list held in `now` shows that the updated copies, and not the original ones, are what was stored. `now` was taken before the second refresh, so the comparison also confirms that this refresh left the favourites alone.

The first-launch fetch sets both things at once, which makes it a good last case. Starting from at.test as default and Austria as favourite, the answer names dk.test as default and cl.test and gone.test as favourites. After a restart the default and the launch server must be dk.test, and the favourites must be cl.test only. If Austria reappeared, the replacement would have happened only in memory. The existing checks stay as they are, and only the opening comment changes, since the file now covers more than it says.

@@ -1,4 +1,5 @@
-// The catalogue's selection, default server and favourites, and the two fetches that set them.
+// The catalogue's selection, default server and favourites, the two fetches that set them, and
+// what the next start finds of the default and the favourites.
 #include "CatalogueFakes.h"
 
 #include <QCoreApplication>
@@ -60,6 +61,30 @@
         .value_or(QList<ServerDescriptor>());
 }
 
+// What the next start of the application works with. The manager comes last, so that it is
+// destroyed before the user defaults it points to.
+struct NextStart {
+    std::unique_ptr<platform::UserDefaults> defaults;
+    std::unique_ptr<ServerManager> manager;
+};
+
+// Ends the running manager and builds another one over the same files. The favourites are read by
+// a new store, so a value that was held only in memory is missing here. Without a seed and a
+// launch refresh, the servers can only come from the cache file.
+NextStart restart(CatalogueFixture& f, std::unique_ptr<ServerManager> running)
+{
+    running.reset();
+    // As at the end of the application. If this failed, the new store would lack the changes.
+    f.defaults.flush();
+    NextStart next;
+    next.defaults = std::make_unique<platform::UserDefaults>(f.defaults.name(), f.defaults.filePath(), false);
+    ServerManager::Configuration configuration = f.configuration({}, false);
+    configuration.defaults = next.defaults.get();
+    next.manager = std::make_unique<ServerManager>(configuration);
+    CatalogueFixture::awaitStoredList(*next.manager);
+    return next;
+}
+
 } // namespace
 
 // Most tests here switch the launch refresh off, so the list changes when the test says so.
@@ -84,6 +109,11 @@
     void syncFavourites();
     void firstLaunchServers();
     void firstLaunchServersFailure();
+
+    void defaultServerAfterARestart_data();
+    void defaultServerAfterARestart();
+    void favouritesAfterARestart();
+    void firstLaunchServersAfterARestart();
 };
 
 // The default is held in three places, namely the list's flags, the manager's own record and the
@@ -230,6 +260,42 @@
     QCOMPARE(manager->getServerByAddress(QStringLiteral("nowhere.test")), std::nullopt);
 }
 
+// Only a server of the catalogue can become the stored default; the other two picks leave it.
+void TestCatalogueSelection::defaultServerAfterARestart_data()
+{
+    QTest::addColumn<ServerDescriptor>("picked");
+    QTest::addColumn<QString>("defaultAddress");
+    QTest::addColumn<QString>("launchAddress");
+
+    QTest::newRow("catalogue server") << kChile << QStringLiteral("cl.test") << QStringLiteral("cl.test");
+    QTest::newRow("dedicated IP") << testServer(QStringLiteral("My IP"), QStringLiteral("dedicated.test"))
+                                  << QStringLiteral("at.test") << QStringLiteral("dedicated.test");
+    QTest::newRow("unknown server") << testServer(QStringLiteral("Gone"), QStringLiteral("gone.test"))
+                                    << QStringLiteral("at.test") << QStringLiteral("at.test");
+}
+
+void TestCatalogueSelection::defaultServerAfterARestart()
+{
+    QFETCH(ServerDescriptor, picked);
+    QFETCH(QString, defaultAddress);
+    QFETCH(QString, launchAddress);
+    CatalogueFixture f;
+    f.writeCache(kList, QStringLiteral("at.test"));
+    const ServerDescriptor dedicated = testServer(QStringLiteral("My IP"), QStringLiteral("dedicated.test"));
+    f.dedicatedIPs.entries.insert(dedicated.address(), dedicated);
+    auto manager = f.make({}, false);
+
+    manager->didSelectServer(picked);
+    // The cache is written on another thread, so the restart has to wait for it.
+    QTRY_COMPARE(cachedDefaults(f), QStringList({defaultAddress}));
+    const NextStart next = restart(f, std::move(manager));
+    QCOMPARE(addressesOf(next.manager->servers()), addressesOf(kList));
+    QCOMPARE(flaggedIn(next.manager->servers()), QStringList({defaultAddress}));
+    QCOMPARE(next.manager->defaultServer()->address(), defaultAddress);
+    QCOMPARE(next.manager->launchServer()->address(), launchAddress);
+    QCOMPARE(next.manager->getServerByAddress(QStringLiteral("cl.test"))->connectIP(), kChile.connectIP());
+}
+
 // The returned bool is the new state: true once the server has become a favourite, false once it
 // has been removed.
 void TestCatalogueSelection::togglingFavourites()
@@ -325,6 +391,11 @@
     // Without this, every periodic refresh would send listeners a list equal to the one they
     // already have.
     QCOMPARE(favourites.size(), 1);
+
+    // The updated copies are the stored ones, so the next start finds them too.
+    QTRY_COMPARE(addressesOf(f.cache()), QStringList({"cl.test", "at.test"}));
+    const NextStart next = restart(f, std::move(manager));
+    QCOMPARE(next.manager->favoriteServers(), now);
 }
 
 // Denmark is in neither fetched list and goes in both rows. The rows differ for ru-1.server: the
@@ -443,6 +514,40 @@
     QTRY_COMPARE(cachedDefaults(f), QStringList({"at.test"}));
 }
 
+// Additions and removals both have to reach the file.
+void TestCatalogueSelection::favouritesAfterARestart()
+{
+    CatalogueFixture f;
+    f.writeCache(kList);
+    auto manager = f.make({}, false);
+    for (const ServerDescriptor& s : {kDenmark, kChile, kAustria})
+        QVERIFY(manager->changeFavoriteStatus(s));
+    QVERIFY(!manager->changeFavoriteStatus(kAustria));
+
+    const NextStart next = restart(f, std::move(manager));
+    QCOMPARE(next.manager->favoriteServers(), QList<ServerDescriptor>({kChile.withoutConnectIP(), kDenmark}));
+    // An entry read from the file counts as the favourite it was, so toggling it removes it.
+    QVERIFY(!next.manager->changeFavoriteStatus(kDenmark));
+    QCOMPARE(addressesOf(storedFavourites(*next.defaults)), QStringList({"cl.test"}));
+}
+
+// The fetch sets the default and the favourites, which are stored in different files.
+void TestCatalogueSelection::firstLaunchServersAfterARestart()
+{
+    CatalogueFixture f;
+    f.writeCache(kList, QStringLiteral("at.test"));
+    auto manager = f.make({}, false);
+    QVERIFY(manager->changeFavoriteStatus(kAustria));
+    f.service->firstLaunchAnswer = ServerConfig {QStringLiteral("dk.test"), {QStringLiteral("cl.test"), QStringLiteral("gone.test")}};
+    QCOMPARE(finished(manager->fetchFirstLaunchServers()), kSucceeded);
+    QTRY_COMPARE(cachedDefaults(f), QStringList({"dk.test"}));
+
+    const NextStart next = restart(f, std::move(manager));
+    QCOMPARE(next.manager->defaultServer()->address(), QStringLiteral("dk.test"));
+    QCOMPARE(next.manager->launchServer()->address(), QStringLiteral("dk.test"));
+    QCOMPARE(addressesOf(next.manager->favoriteServers()), QStringList({"cl.test"}));
+}
+
 // As with any Qt test class defined in a source file, the moc output has to be included after it
 // for the slots to be found and run.
 QTEST_GUILESS_MAIN(TestCatalogueSelection)
